The transport tests say that a configuration read and written over a slow or lossy network comes through entry for entry, yet they look at only a few values. After the write, a wrong layer-2 parameter, gateway or filter action goes unnoticed, and a route saved twice passes. The line-monitor test checks only three of the twenty report numbers around the wrap. Writing a configuration to a router that loses a single acknowledgement has no test of its own. The tests should verify the transferred tables and the report numbers in full and cover that write, so that a transport fault cannot hide.

The slow-and-lossy test says in its comment that a changed file is written "entry for entry", but its assertions are much narrower than that. After `linetarget` has run, it checks the three hosts, the phone of `lines[1]`, the match of `routes[1]`, and the sizes of the three tables. The other values that the router holds are never compared, so the comment promises more than the test proves.

That matters because this test is about transport faults. If an answer is lost and a later one is taken in its place, or if a repeated request is handled twice, the result is typically a field or an entry that belongs somewhere else. Counts and a few hosts can still look right after such a mix-up.

Here is a concrete input. Suppose the write leaves `lines[2]` with host 10.1.0.3 but with phone 07211 instead of 07212, and `routes[0]` with a wrong gateway. The present assertions see three lines, the expected hosts, the phone 07211 at `lines[1]`, two routes and one filter, and they pass. Under the new comparison, the text for the third line contains 07211 where 07212 is expected, the route text differs as well, and the test fails while showing both lists.

The saved file has a similar gap. Both tests use `file.find(entry)`, which only proves presence. If the match 10.2.1.0 were saved twice because one answer was taken twice, `find` would still succeed. Counting occurrences gives 2 where 1 is expected, which is the failure I want to see.

One host needs care when I count. The line target 10.1.0.1 is also the gateway of both routes, so it may legitimately appear again in a route's line. For a host that is also a gateway I therefore require at least one occurrence, and for the other hosts exactly one. The write test already asserts exactly one occurrence of 10.1.0.2, and I expect 10.1.0.3 and the two route matches to behave the same way, because they are entries of the same kinds.

For the comparison after the write, I turn each table entry into a short text and compare two vectors of texts. The obvious alternative is a longer run of `EXPECT_EQ` lines, one per field and index, but that is how the present gap came about: each field has to be remembered separately. A vector comparison also covers the sizes and the order, and a failure prints whole entries instead of one lone number.

The line text carries host, phone, and the layer-2 and layer-3 values that `term_x75_line` sets. That helper describes a line target as a router holds it with the built-in definitions, so a file that was saved and written back should reproduce those values. I leave out the slot number, because the position in the list already fixes the order and the slot would tie the test to how the program allocates entries.

The expected state comes from the record that the simulated router was started with. I copy it, set the host of `lines[1]` to 10.1.0.9, and compare. This says directly what the old comment said in words, namely that the second target moves and the rest stays. It also keeps the expectations from drifting away from the set-up if someone adds a route later.

The second gap is the write path with exactly one lost acknowledgement. The loss case may happen to hit an acknowledgement during `linetarget`, but nothing fixes which datagram it hits. The new test first saves from a router without faults, then starts a fresh one with the knob `lose-acks 1`. That order is essential: with a single router for both steps, the one loss would be used up by `saveconfig` and the write would run undisturbed.

I check that `term_acks_lost` gives 1 before comparing the tables, so the test cannot pass without the fault having occurred. I do not assert that no write request was repeated. A loaded machine may legitimately repeat one before the acknowledgement arrives, and the outcome that counts is the content of the router's tables.

Saving and writing are now needed in two tests, with the same password dialogue each time, so the steps belong in the fixture. That turns the alias `TermTransport` into a class derived from `TermE2E`; the suite name stays the same, and so do the names of the existing tests. The session and path helpers are protected members, which is another reason for using member functions here instead of free ones.

Control flow deserves some attention. An assertion that fails inside a helper returns only from the helper. The save helper therefore returns an empty text after a failure and the caller stops on that, while after the write the caller checks `HasFatalFailure()`. Without those checks, a missing password prompt would be followed by further steps and misleading secondary failures. The limit of 90000 ms stays as it is, now under a name that both tests can use.

The line-monitor check is the last loose spot. The test waits for 20 changes, with 11 reports up to 65535 and then 1 to 9, yet it asserts only that 65535, 1 and 9 were sent. A run in which the peer skipped 65530 passes today. Checking each number from 65525 to 65535 and from 1 to 9 catches that, and asserting that 0 never appears pins the wrap itself, since the twelfth report is meant to carry 1. Later numbers remain allowed, because the router goes on reporting until the program quits.

What remains to be confirmed by running is mostly the round trip of the protocol parameters, which should hold for the built-in x75 definition but has not been compared in this test before. If one of those fields did differ, the printed texts would show at once which one. The production program is not touched by any of this, and the values that the old assertions checked are still checked, either by name or as part of the full comparison.

@@ -2,11 +2,14 @@
 // may: a router's own numbering that passes 65535, acknowledgements lost on
 // the way back while the answers arrive, an announcement after a download
 // that never comes, and a network of a thousand routers answering one scan.
+// Tables written over such a transport are compared entry for entry.
 #include "test_term_fixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 constexpr int DOWNLOAD_WAIT_MS =
     60000;  // reset, scans every fourth tick, 787 chunks, restart, scans
 
-using TermTransport = TermE2E;
+constexpr int TABLES_WAIT_MS = 90000;  // a configuration read or written over a bad network
+constexpr const char* ROUTER_PASSWORD = "geheim";
 
 // `r` with three line targets, two routes and the catch-all filter rule.
 SimRouter router_with_tables(SimRouter r)
@@ -29,6 +33,88 @@
     r.filters.push_back(sim_filter(0, "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 1, 0));
     return r;
 }
+
+// The line targets, routes and filter rules of `r`, one text per entry, so
+// that a failed comparison shows whole entries.
+std::vector<std::string> table_texts(const SimRouter& r)
+{
+    std::vector<std::string> texts;
+    for (const SimLine& l : r.lines) {
+        std::string text = "line " + l.host + " " + l.phone + ":";
+        for (int value : {l.l2, l.blocksize, l.addr_a, l.addr_b, l.modulo, l.window, l.l3, l.byte,
+                          l.timeout})
+            text += " " + std::to_string(value);
+        texts.push_back(text);
+    }
+    for (const SimRoute& t : r.routes)
+        texts.push_back("route " + t.mask + " " + t.match + " " + t.gateway);
+    for (const SimFilter& f : r.filters)
+        texts.push_back("filter " + f.send_mask + " " + f.send_match + " " + f.receive_mask + " " +
+                        f.receive_match + ": " + std::to_string(f.protocol) + " " +
+                        std::to_string(f.action) + " " + std::to_string(f.port));
+    return texts;
+}
+
+// The saved `file` holds the line targets and routes of `r`, each once, and
+// the filter section. A host that is also a gateway may stand in the routes
+// as well.
+void expect_tables_saved(const std::string& file, const SimRouter& r)
+{
+    std::set<std::string> gateways;
+    for (const SimRoute& t : r.routes) {
+        gateways.insert(t.gateway);
+        EXPECT_EQ(term_count(file, t.match + " "), 1u) << t.match << " in\n" << file;
+    }
+    for (const SimLine& l : r.lines) {
+        size_t times = term_count(file, l.host + " ");
+        EXPECT_GE(times, 1u) << l.host << " in\n" << file;
+        EXPECT_TRUE(times <= 1 || gateways.count(l.host) > 0) << l.host << " in\n" << file;
+    }
+    EXPECT_NE(file.find("Filter_Data:"), std::string::npos) << file;
+}
+
+class TermTransport : public TermE2E {
+protected:
+    // Saves the configuration of router 1, which asks for ROUTER_PASSWORD;
+    // the text of the file, "" after a failure.
+    std::string save_tables()
+    {
+        std::remove(path("saved.cfg").c_str());
+        PtySession& s = run({"saveconfig", "-f", path("saved.cfg"), "-ip", "10.77.0.2"});
+        if (!s.wait_for(PtySession::ERR, " Password --> ", TABLES_WAIT_MS)) {
+            ADD_FAILURE() << "no password prompt in:\n" << s.err();
+            return "";
+        }
+        s.type(ROUTER_PASSWORD);
+        int status = s.wait_exit(TABLES_WAIT_MS);
+        EXPECT_EQ(status, 0) << s.err();
+        return status == 0 ? term_read_file(path("saved.cfg")) : "";
+    }
+
+    // Moves the second line target of the saved `file` to another host and
+    // writes the result to router 1; the rest stays.
+    void write_moved_target(std::string file)
+    {
+        ASSERT_EQ(term_count(file, "10.1.0.2 "), 1u) << file;
+        file.replace(file.find("10.1.0.2 "), 9, "10.1.0.9 ");
+        term_write_file(path("changed.cfg"), file);
+        PtySession& s = run({"linetarget", "-f", path("changed.cfg"), "-ip", "10.77.0.2"});
+        ASSERT_TRUE(s.wait_for(PtySession::ERR, " Password --> ", TABLES_WAIT_MS)) << s.err();
+        s.type(ROUTER_PASSWORD);
+        EXPECT_EQ(s.wait_exit(TABLES_WAIT_MS), 0) << s.err();
+    }
+
+    // Ends `peer`; its router, started as `r`, must hold the tables of `r`
+    // with the second line target moved.
+    void expect_moved_target(PeerProcess* peer, SimRouter r)
+    {
+        peer->stop();
+        SimRouter now;
+        ASSERT_TRUE(peer->router("r1", &now)) << peer->error();
+        r.lines[1].host = "10.1.0.9";
+        EXPECT_EQ(table_texts(now), table_texts(r));
+    }
+};
 
 // A router whose counter started at 65525 numbers its line-monitor reports:
 // the twelfth report carries 1, and it and every one after it are shown.
@@ -49,7 +135,11 @@
     std::set<int> numbers;
     for (const PeerLogLine& l : peer->datagrams(PeerLogLine::TX, 0x0F01))
         numbers.insert(l.seq);
-    EXPECT_TRUE(numbers.count(65535) && numbers.count(1) && numbers.count(9)) << peer->log_text();
+    for (int i = 0; i < 20; ++i) {
+        int number = i < 11 ? 65525 + i : i - 10;
+        EXPECT_EQ(numbers.count(number), 1u) << number << " in\n" << peer->log_text();
+    }
+    EXPECT_EQ(numbers.count(0), 0u) << peer->log_text();
 }
 
 // The router handles every request but loses one acknowledgement: its
@@ -77,13 +167,33 @@
         EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 0) << s.err();
         EXPECT_EQ(s.err(), "");
         std::string file = term_read_file(path("saved.cfg"));
-        for (const char* entry : {"10.1.0.1 ", "10.1.0.2 ", "10.1.0.3 ", "10.2.0.0 ", "10.2.1.0 "})
-            EXPECT_NE(file.find(entry), std::string::npos) << entry << " in\n" << file;
-        EXPECT_NE(file.find("Filter_Data:"), std::string::npos) << file;
+        expect_tables_saved(file, r);
         EXPECT_EQ(term_acks_lost(*peer), 1);
         // Nothing was asked twice: the answer ended the repeats.
         EXPECT_EQ(term_entries_asked_once(*peer), 6u);
     }
+}
+
+// One acknowledgement is lost while a changed file is written: the router
+// holds exactly the changed tables afterwards.
+TEST_F(TermTransport, LinetargetWritesExactTablesWhenAnAcknowledgementIsLost)
+{
+    TERM_NETWORK_REQUIRE();
+    SimRouter r = router_with_tables(router(1));
+    r.password = ROUTER_PASSWORD;
+    ASSERT_NE(start_peer(1, {r}), nullptr);
+    std::string file = save_tables();
+    ASSERT_FALSE(file.empty());
+
+    // A new router process, so that the loss falls into the write.
+    peers_.clear();
+    r.knobs = {"lose-acks 1"};
+    PeerProcess* peer = start_peer(1, {r});
+    ASSERT_NE(peer, nullptr);
+    write_moved_target(file);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(term_acks_lost(*peer), 1) << peer->log_text();
+    expect_moved_target(peer, r);
 }
 
 // A router that takes over a second for every acknowledgement (a flash
@@ -104,49 +214,26 @@
         {"acknowledgements after 1.2 s", {"ack-delay 1200"}, nullptr},
         {"10 % loss both ways", {"loss 10 7", "send-loss 10 8"}, "lost"},
     };
-    constexpr int WAIT_MS = 90000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peers_.clear();
         SimRouter r = router_with_tables(router(1));
-        r.password = "geheim";
+        r.password = ROUTER_PASSWORD;
         r.knobs = c.knobs;
         PeerProcess* peer = start_peer(1, {r});
         ASSERT_NE(peer, nullptr);
 
-        std::remove(path("saved.cfg").c_str());
-        PtySession& save = run({"saveconfig", "-f", path("saved.cfg"), "-ip", "10.77.0.2"});
-        ASSERT_TRUE(save.wait_for(PtySession::ERR, " Password --> ", WAIT_MS)) << save.err();
-        save.type("geheim");
-        ASSERT_EQ(save.wait_exit(WAIT_MS), 0) << save.err();
-        std::string file = term_read_file(path("saved.cfg"));
-        for (const char* entry : {"10.1.0.1 ", "10.1.0.2 ", "10.1.0.3 ", "10.2.0.0 ", "10.2.1.0 "})
-            EXPECT_NE(file.find(entry), std::string::npos) << entry << " in\n" << file;
-        ASSERT_EQ(term_count(file, "10.1.0.2 "), 1u) << file;
-
-        // The second line target moves to another host; the rest stays.
-        file.replace(file.find("10.1.0.2 "), 9, "10.1.0.9 ");
-        term_write_file(path("changed.cfg"), file);
-        PtySession& write = run({"linetarget", "-f", path("changed.cfg"), "-ip", "10.77.0.2"});
-        ASSERT_TRUE(write.wait_for(PtySession::ERR, " Password --> ", WAIT_MS)) << write.err();
-        write.type("geheim");
-        EXPECT_EQ(write.wait_exit(WAIT_MS), 0) << write.err();
+        std::string file = save_tables();
+        ASSERT_FALSE(file.empty());
+        expect_tables_saved(file, r);
+        write_moved_target(file);
+        ASSERT_FALSE(HasFatalFailure());
 
         bool seen = c.sign == nullptr;
         for (const std::string& e : peer->events("r1"))
             seen = seen || e.compare(0, std::strlen(c.sign), c.sign) == 0;
         EXPECT_TRUE(seen) << peer->log_text();
-        peer->stop();
-        SimRouter now;
-        ASSERT_TRUE(peer->router("r1", &now)) << peer->error();
-        ASSERT_EQ(now.lines.size(), 3u);
-        EXPECT_EQ(now.lines[0].host, "10.1.0.1");
-        EXPECT_EQ(now.lines[1].host, "10.1.0.9");
-        EXPECT_EQ(now.lines[1].phone, "07211");
-        EXPECT_EQ(now.lines[2].host, "10.1.0.3");
-        ASSERT_EQ(now.routes.size(), 2u);
-        EXPECT_EQ(now.routes[1].match, "10.2.1.0");
-        ASSERT_EQ(now.filters.size(), 1u);
+        expect_moved_target(peer, r);
     }
 }
 
